The built-in charts give a row its own key whenever it crosses a region whose fill can change from row to row, even if it is drawn exactly like its neighbour. As a result, lying bars, film perforations, sunsets and landscapes never share a row, and a pass redraws identical lines, most of all on the film strip. Let rows through these four fills share a key when they come out the same: equal bar shade, hole state, sky or ground. Rows that differ must keep different keys, and the pixels drawn must stay exactly as they are.

RowKey exists so that a line already made can serve again. Its contract is that rows with equal keys are equal wherever they are sampled, and the scene puts this key into its own line key. The contract runs one way only: equal rows with different keys are allowed, but they waste work. That waste is what I want to reduce.

Today RowKey walks the regions on row y and asks ChangesAlong about each fill. If any region answers true, the function returns at once with the top bit set and y in the low bits, so the key is unique to that row. Otherwise it collects a mask with one bit per region. ChangesAlong knows only the fill, not the row, so it cannot tell a fill that changes on every row from one that changes now and then.

Several fills are of the second sort. The lying bars take one grey per row, 10 or 250, chosen by the parity of ly / (k.a / 2). The perforations ask only whether ly % k.a is below three fifths of k.a. A sunset is one flat colour below its horizon, and its sky is an integer mix that holds the same value over runs of rows. A landscape has a plain sky above its hills and plain fields below them.

The perforations matter most. A film strip punched along its whole length has a perforation region on every row, so each of its rows gets a unique key, including plain rows between pictures where only the hole state can differ. No improvement to the pictures would help the film while that one fill forces a unique key.

The smallest fix would be to give ChangesAlong the row and let it answer true less often, but a yes or no is not enough. A bar row of 10 and a bar row of 250 are both repeatable, yet they must not share a key. Each region therefore has to report which of its possible rows this is. I call that number its look, with the rule that equal looks within one region mean equal drawing.

The danger is that the key and the drawing drift apart: if someone changes the horizon in Draw and forgets the key, a wrong line gets reused. So I move the row-dependent part of these fills into small functions that both sides call: BarGrey, Punched, SunsetAt and LandscapeAt. Draw then takes its row values from the same place as Look, and for the bars and the sunset the look is built from exactly the values that get painted.

For the sunset, the row reduces to a background colour and one number. The present test is dx * dx + dy * dy < radius * radius, evaluated after the ground check. In 64-bit integers that is the same as dx * dx < radius * radius - dy * dy, so I keep the right-hand side as sun2, clamped at 0. A square is never below 0, so a zero sun2 paints no sun, and setting it to 0 on the ground keeps the ground's precedence. Packing sun2 above the 24 colour bits gives an exact look.

As an example, take a sunset 3400 units high with k.a of 0. Its horizon is at 2380. Rows 2400 and 2401 are both ground, {60, 42, 30}, yet today their keys differ because y differs; with looks, both give that colour and a sun2 of 0. In the sky, rows 0 to 19 all mix to {255, 170, 70}, and green first drops to 169 at row 20. Those twenty rows have twenty keys today and one look afterwards, provided the other regions on them agree too.

The same region shows the opposite case. If it is 2260 wide, the sun's radius is 339 and its centre row is 1870. Row 1870 has a sun2 of 114921 and row 1871 has 114920, so the two looks differ. The chord is in the look as well as the colour, so rows through the sun do not merge merely because their sky is the same.

A landscape needs more care because the hill line crosses some rows. Where ly is above every peak, the row is only sky, and the sky colour is the look. Where ly is at or below the foot of the hills, the row depends only on the field shade and on whether the lake shows, with an extra bit to keep it apart from any sky. Rows across the slopes stay unique. I read the foot from the front of the hill table and the peak from its middle, which avoids scanning the table for every row; the comment on Hills has to state that order, since RowKey now relies on it.

Looks from several regions then have to become one 64-bit key. They no longer fit a mask, and the present mask also folds region numbers with k % 62, so two regions 62 apart would set the same bit. I chain Hash from the noise header over the region's number plus one and its look. This makes distinctness a matter of a well-mixed 64-bit hash rather than a strict packing, which I accept: with keys for some tens of thousands of rows, an accidental match is vanishingly unlikely. A row with no region on it still gets 0.

Rows under a speck keep a key of their own, in the present form. The darkened width changes with the distance from the speck's centre, and such rows are few, so I check the specks first and return early. In Look, the fills that depend only on the position across are listed and return 0, while the default is a unique look. That is safer than the present default of false: a fill added later and forgotten here costs some speed instead of reusing a wrong line.

For the pixels I expect no difference. The bars and the perforations use the same expressions as before, moved. The landscape's sky, field and lake values are the same formulas evaluated once per row, and the lake still needs both lx < w / 3 and ly > h * 4 / 5. One thing outside this code still has to be checked: anything the scene adds per line, such as film grain, should not be hidden behind the content key, because film rows will now share keys where they never did.

A test should compare whole rows on both charts: wherever two rows have equal keys, all channels, infrared included, must match. It should also pin that sharing happens. With k.a of 8, bar rows 1 and 2 are both 10 and should agree, while row 4 is 250 and should not. With k.a of 450, row 269 is punched and row 270 is not, so these two must differ even on otherwise plain film.

@@ -1,8 +1,9 @@
 // The built-in charts, drawn from a list of regions. Most rows of the glass
 // chart depend on the position across only (gradients, patches, the wedge's
 // upright bars), so their rows share one key and a pass reuses a line it has
-// made; the photos, the wedge's lying bars and the film strip change from row
-// to row.
+// made. The wedge's lying bars, the film's perforations, the sunsets and the
+// landscapes repeat many of their rows, and those share keys too; the other
+// photos, the textures and rows with dust on them change from row to row.
 
 #include <algorithm>
 #include <array>
@@ -43,23 +44,6 @@
   uint8_t r = 0, g = 0, b = 0;
 };
 
-bool ChangesAlong(Fill f) {
-  switch (f) {
-    case Fill::kLyingBars:
-    case Fill::kSunset:
-    case Fill::kRings:
-    case Fill::kLandscape:
-    case Fill::kChecker:
-    case Fill::kPerforations:
-    case Fill::kHalftone:
-    case Fill::kSlantedEdge:
-    case Fill::kTexture:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Whether a region draws every cell it spans (the perforations only punch
 // holes in what lies beneath).
 bool Covers(Fill f) { return f != Fill::kPerforations; }
@@ -192,6 +176,51 @@
 // The slanted edge: dark left of a line kEdgeDegrees off the upright.
 constexpr double kEdgeDegrees = 5.0;
 constexpr Rgb kEdgeDark{40, 40, 40}, kEdgeLight{220, 220, 220};
+
+// What the fills that repeat their rows take from row ly of their region.
+// The drawing and the row keys both go by these, so that rows sharing a key
+// are drawn alike.
+
+// The grey of the lying bars.
+inline uint8_t BarGrey(const Region& k, int32_t ly) { return (ly / (k.a / 2)) & 1 ? 250 : 10; }
+
+// Whether the row runs through the film's holes.
+inline bool Punched(const Region& k, int32_t ly) { return ly % k.a < k.a * 3 / 5; }
+
+// Sky from its top colour to the horizon's, a sun, dark ground.
+struct SunsetRow {
+  Rgb back;      // the sky or the ground
+  int64_t sun2;  // half the sun's chord, squared; 0 where the row misses it
+};
+
+inline SunsetRow SunsetAt(const Region& k, int32_t ly) {
+  const int32_t w = k.x1 - k.x0, h = k.y1 - k.y0;
+  const int32_t horizon = h * 7 / 10;
+  if (ly >= horizon) return {{60, 42, 30}, 0};
+  const Rgb top = k.a ? Rgb{40, 60, 140} : Rgb{255, 170, 70};
+  const Rgb low = k.a ? Rgb{230, 120, 90} : Rgb{190, 50, 80};
+  const int64_t radius = std::min(w, h) * 3 / 20, dy = ly - h * 11 / 20;
+  return {MixRgb(top, low, ly, horizon), std::max<int64_t>(radius * radius - dy * dy, 0)};
+}
+
+// Sky above the hill line; below it striped fields, and a lake on the left.
+struct LandscapeRow {
+  Rgb sky, field;
+  bool lake;
+};
+
+inline LandscapeRow LandscapeAt(const Region& k, int32_t ly) {
+  const int32_t h = k.y1 - k.y0;
+  const int32_t light = ((ly / 240) & 1) ? 0 : 25;
+  return {MixRgb({70, 120, 210}, {200, 225, 245}, ly, h / 2),
+          {uint8_t(60 + light), uint8_t(130 + light), 50},
+          ly > h * 4 / 5};
+}
+
+// A colour as a number of 24 bits.
+inline uint64_t Packed(Rgb c) {
+  return (uint64_t(c.r) << 16) | (uint64_t(c.g) << 8) | uint64_t(c.b);
+}
 
 // The textured patch: value noise of four octaves (periods 96, 24, 6 and 2
 // units, weights 0.45, 0.3, 0.15, 0.1) tinting a bark-brown to a moss-green,
@@ -315,20 +344,54 @@
   }
 
   uint64_t RowKey(int32_t y) const override {
-    uint64_t mask = 0;
+    // A speck's width changes along it: its rows stand alone.
+    for (const Speck& s : specks_) {
+      if (y > s.y - s.radius && y < s.y + s.radius) return (uint64_t(1) << 63) | uint32_t(y);
+    }
+    // Else a hash of the regions on the row and how each of them looks there.
+    uint64_t key = 0;
     for (size_t k = 0; k < regions_.size(); ++k) {
       const Region& region = regions_[k];
       if (y < region.y0 || y >= region.y1) continue;
-      if (ChangesAlong(region.fill)) return (uint64_t(1) << 63) | uint32_t(y);
-      mask |= uint64_t(1) << (k % 62);
-    }
-    for (const Speck& s : specks_) {
-      if (y > s.y - s.radius && y < s.y + s.radius) return (uint64_t(1) << 63) | uint32_t(y);
-    }
-    return mask;
+      key = Hash(Hash(key, k + 1), Look(region, hills_[k], y));
+    }
+    return key;
   }
 
  private:
+  // What a region draws on row y, as a number: rows of the region with equal
+  // looks are drawn alike.
+  static uint64_t Look(const Region& k, const std::vector<int32_t>& hills, int32_t y) {
+    const int32_t ly = y - k.y0;
+    const uint64_t alone = (uint64_t(1) << 63) | uint32_t(ly);
+    switch (k.fill) {
+      case Fill::kGreyRamp:
+      case Fill::kHueRamp:
+      case Fill::kChannelRamp:
+      case Fill::kPatch:
+      case Fill::kUprightBars:
+      case Fill::kFilmBase:
+        return 0;
+      case Fill::kLyingBars:
+        return BarGrey(k, ly);
+      case Fill::kPerforations:
+        return Punched(k, ly) ? 1 : 0;
+      case Fill::kSunset: {
+        const SunsetRow row = SunsetAt(k, ly);
+        return (uint64_t(row.sun2) << 24) | Packed(row.back);
+      }
+      case Fill::kLandscape: {
+        const LandscapeRow row = LandscapeAt(k, ly);
+        // Above the peaks sky alone, below the foot fields and lake alone.
+        if (ly < hills[hills.size() / 2]) return Packed(row.sky);
+        if (ly >= hills.front()) return (uint64_t(row.lake ? 3 : 1) << 24) | Packed(row.field);
+        return alone;
+      }
+      default:
+        return alone;
+    }
+  }
+
   // The regions on row y over the surround.
   template <class Out>
   void Regions(int32_t y, const int32_t* xs, uint32_t n, Out& out) const {
@@ -348,7 +411,8 @@
     if (settled < n) out.Fill(settled, n, surround_);
   }
 
-  // A landscape's hill line at each place of its period.
+  // A landscape's hill line at each place of its period: the foot of the hill
+  // (the largest value) first, its peak (the smallest) in the middle.
   static std::vector<int32_t> Hills(const Region& k) {
     const int32_t w = k.x1 - k.x0, h = k.y1 - k.y0;
     const int32_t period = std::max(w / 3, 2);
@@ -391,27 +455,17 @@
         }
         break;
       case Fill::kLyingBars: {
-        const uint8_t v = (ly / (k.a / 2)) & 1 ? 250 : 10;
+        const uint8_t v = BarGrey(k, ly);
         for (uint32_t i = i0; i < i1; ++i) put(i, {v, v, v});
         break;
       }
       case Fill::kSunset: {
-        // Sky from its top colour to the horizon's, a sun, dark ground.
-        const Rgb top = k.a ? Rgb{40, 60, 140} : Rgb{255, 170, 70};
-        const Rgb low = k.a ? Rgb{230, 120, 90} : Rgb{190, 50, 80};
         const Rgb sun = k.a ? Rgb{250, 250, 220} : Rgb{255, 235, 130};
-        const int32_t horizon = h * 7 / 10;
-        const Rgb sky = MixRgb(top, low, ly, horizon);
-        const int64_t cx = w / 2, cy = h * 11 / 20, radius = std::min(w, h) * 3 / 20;
-        const int64_t dy = ly - cy;
+        const SunsetRow row = SunsetAt(k, ly);
+        const int64_t cx = w / 2;
         for (uint32_t i = i0; i < i1; ++i) {
           const int64_t dx = xs[i] - k.x0 - cx;
-          if (ly >= horizon)
-            put(i, {60, 42, 30});
-          else if (dx * dx + dy * dy < radius * radius)
-            put(i, sun);
-          else
-            put(i, sky);
+          put(i, dx * dx < row.sun2 ? sun : row.back);
         }
         break;
       }
@@ -428,20 +482,19 @@
         break;
       }
       case Fill::kLandscape: {
-        const Rgb sky = MixRgb({70, 120, 210}, {200, 225, 245}, ly, h / 2);
+        const LandscapeRow row = LandscapeAt(k, ly);
         const int32_t period = std::max(w / 3, 2);
-        const int32_t field = ((ly / 240) & 1) ? 0 : 25;
         Quotient periods(period);
         for (uint32_t i = i0; i < i1; ++i) {
           const int32_t lx = xs[i] - k.x0;
           periods(lx);
           const int32_t hill = hills[periods.Remainder(lx)];
           if (ly < hill)
-            put(i, sky);
-          else if (lx < w / 3 && ly > h * 4 / 5)
+            put(i, row.sky);
+          else if (row.lake && lx < w / 3)
             put(i, {50, 90, 150});  // a lake
           else
-            put(i, {uint8_t(60 + field), uint8_t(130 + field), 50});
+            put(i, row.field);
         }
         break;
       }
@@ -497,7 +550,7 @@
         break;
       case Fill::kPerforations:
         // Holes along both edges of the strip, every a units.
-        if (ly % k.a < k.a * 3 / 5) {
+        if (Punched(k, ly)) {
           for (uint32_t i = i0; i < i1; ++i) {
             const int32_t lx = xs[i] - k.x0;
             if (lx < 240 || lx >= w - 240) {
